The soil storage fuzzer spells out the expected number of zone records per subbasin twice, once in the configuration and once in the check after reading, buried in index casts. State that rule in a single place, with the harness behaving exactly as before.

The harness relies on one rule: the record vector of subbasin `j` holds the zones 0 up to `maxzeit`, so its size is `maxzeit` of that subbasin plus one. `Configuration` writes this out when it assigns the vectors, and the fuzz entry point writes it out again when it compares `size()` after the read. Because `j` is an `int`, both places also cast the index for `perTracer` and again for `s.maxzeit`, next to the cast of the float value itself. The rule is hard to see among these casts, and if only one copy were altered, the harness would report a fault that the reader did not cause.

I put the rule into a small function, `ZoneRecordCount`, in the anonymous namespace ahead of `Configuration`. It takes the section and the subbasin index as a `std::size_t`. With `j` declared as `std::size_t` in both loops, the index casts are no longer needed, and the only cast left is the one that turns the float zone count into a size. A helper that visits every record vector through a callback would also share the loops. However, one loop assigns while the other calls `fuzz::Fault`, so a template and two lambdas would cost more reading than the short loops do.

The results stay the same. If `s.maxzeit[2]` is 2.0f, the present expression truncates it to 2 and adds 1, so `Configuration` assigns three `FlowTimeZone` records and the check expects three. The function returns the same 3 to both. If the vector had only two records after the read, the comparison would still be unequal and the fault text would still be "the zone records changed their size".

The check keeps taking the count from `s` after the read, as it does today. Remembering the sizes from before the read would be a different check, so I leave that alone. No new corpus input is needed. Building the harness and replaying the existing seeds should be enough, and both loops must still start at subbasin 1 and end at 2.

@@ -9,6 +9,11 @@
 #include "soil/soil_state.h"
 
 namespace {
+
+// The number of zone records of subbasin j: the zones 0..maxzeit.
+std::size_t ZoneRecordCount(const tamsel::SoilStorageSection& s, std::size_t j) {
+    return static_cast<std::size_t>(s.maxzeit[j]) + 1;
+}
 
 tamsel::SoilStorageSection Configuration(int tracers) {
     using namespace tamsel;
@@ -26,9 +31,8 @@
     for (FlowTimeZoneSet* set : {&s.qd, &s.qi}) {
         set->assign(static_cast<std::size_t>(tracers) + 1, std::vector<std::vector<FlowTimeZone>>(3));
         for (auto& perTracer : *set)
-            for (int j = 1; j <= 2; ++j)
-                perTracer[static_cast<std::size_t>(j)].assign(static_cast<std::size_t>(s.maxzeit[static_cast<std::size_t>(j)]) + 1,
-                                                              FlowTimeZone());
+            for (std::size_t j = 1; j <= 2; ++j)
+                perTracer[j].assign(ZoneRecordCount(s, j), FlowTimeZone());
     }
     s.qdd.assign(static_cast<std::size_t>(tracers) + 1, std::vector<float>(3, 0.0f));
     s.qii = s.qdd;
@@ -51,9 +55,8 @@
         });
         for (FlowTimeZoneSet* set : {&s.qd, &s.qi})
             for (const auto& perTracer : *set)
-                for (int j = 1; j <= 2; ++j)
-                    if (perTracer[static_cast<std::size_t>(j)].size() !=
-                        static_cast<std::size_t>(s.maxzeit[static_cast<std::size_t>(j)]) + 1)
+                for (std::size_t j = 1; j <= 2; ++j)
+                    if (perTracer[j].size() != ZoneRecordCount(s, j))
                         fuzz::Fault("the zone records changed their size");
         if (s.qdd.size() != static_cast<std::size_t>(tracers) + 1 || s.qdd[0].size() != 3)
             fuzz::Fault("the linear storages changed their size");
